Message dialogs do not block their caller, so a message that is reported again while its dialog is still open gets a second, identical dialog on top of the first. The user then has to dismiss the same text once for every report. While a message is open, reporting it again with the same identifier and the same text should open nothing more. That includes the reconnect message, which today is closed and reopened. A message with a different text, or one the user has already closed, should still appear. Signal listeners and the message sink should keep receiving every report.

At present showText builds a new MessageDialog for every non-blank text that reaches the dialog code. The ordinary path ends in dialog->open(), which returns at once, so the caller carries on and can report the same problem again before the user has answered the first dialog. Nothing between the blank check and the creation of the dialog asks whether this message is already on screen. That is the cause of the stacking: a dialog that does not block its caller also does not limit how many copies of itself can appear.

The reconnect path has a milder form of the same problem. It calls dismissReconnectMessage before it creates its dialog, so at most one is up, but a repeat with an unchanged text closes a dialog that is already correct and puts an equal one in its place. The user gains nothing from that, and a dialog they have moved probably jumps back to its starting position. One check ahead of both paths covers both cases, so I place it directly after the blank check.

I define "the same message" as the same identifier and the same text. The identifier alone is too coarse, because the arguments are filled into the text, and two reports under one identifier can name different files or steps. The text alone would nearly do, but then an ordinary message whose wording happened to equal the reconnect text would be swallowed by the reconnect dialog and would vanish when dismissReconnectMessage closes it. Comparing the pair avoids that. It also means that a message repeated after a language change counts as new if its text differs.

To find the open dialogs I record the pair on each dialog as a dynamic property and look through QApplication::topLevelWidgets() for a visible widget that has the same parent and carries the same pair. A list of dialogs held in the presenter would need a new member in its class and would have to be cleaned up as dialogs close. With the property, the record lives and dies with the dialog. Comparing parentWidget() with window_ also works when window_ is null, because such dialogs have no parent either, whereas searching the children of the window would miss them.

The visibility test matters because of Qt::WA_DeleteOnClose. Closing hides the dialog at once, but the object is deleted later, when the event loop gets to it. Without isVisible(), a message reported in that gap would be matched against a dialog the user has just dismissed, and it would be lost. Question dialogs do not get the property, so their value reads as an empty string list, which never equals a list of two entries.

I deliberately do not raise the dialog that is found. The ordinary dialogs are modal to the window, and when a different message has opened later, Qt probably blocks the earlier one until the later one is closed. Raising the earlier dialog could therefore cover the only dialog that accepts input. Left where it is, it is still there once the later one is dismissed.

As an example, take showText("gm.busy", "Busy") called twice with no sink and no click in between. The present lines open two dialogs that both say "Busy"; the new lines open one, and the second call returns early. If the second call passes "Still busy" instead, the pairs differ and two dialogs are open, as today. If the reconnect identifier "Str100" arrives twice with one text, the first dialog stays up and reconnect_ still points to it, so dismissReconnectMessage can still close it. If its text changes, the old dialog is closed and replaced as before.

A test should count the visible MessageDialog widgets after a repeat, after a repeat with another text, and after closing the dialog and reporting the message again. It should also check that messageShown fires for each report. The signal is emitted before the dialog code is reached, and a sink takes the message in place of a dialog, so neither is affected by the new check. The comment about closing any earlier reconnect dialog needs new wording, because that now happens only when the same message is not already open.

@@ -3,13 +3,16 @@
  * progress. patternOf picks a pattern for a text identifier from the language table, then the
  * core's Chinese texts when the language is Chinese, then English. textOf fills in the arguments
  * and appends each follow-up message, translated in turn. showText emits messageShown, then either
- * hands the text to the sink or opens a dialog that does not block; the reconnect dialog is
- * remembered so dismissReconnectMessage can close it. Progress is drawn only once setWindow has
- * made the loading form.
+ * hands the text to the sink or opens a dialog that does not block, unless the same message is
+ * still open; the reconnect dialog is remembered so dismissReconnectMessage can close it. Progress
+ * is drawn only once setWindow has made the loading form.
  */
 #include "ui/window/qt_presenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/host/window_texts.h"
 #include "ui/text/text_ids.h"
@@ -17,6 +20,26 @@
 #include "ui/window/message_dialog.h"
 
 namespace gm::ui {
+
+namespace {
+
+// The dynamic property in which a message dialog keeps what it shows: the message's identifier
+// and its text. Question dialogs do not have it.
+constexpr char kShownMessage[] = "shownMessage";
+
+// Whether a dialog of `window` with this identifier and text is still open. A closed dialog is
+// hidden at once but deleted later, so only visible ones count.
+bool isMessageOpen(const QWidget* window, const QStringList& message) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->parentWidget() == window &&
+            widget->property(kShownMessage).toStringList() == message)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QtPresenter::QtPresenter(text::TextTable& texts) : texts_(texts) {}
 
@@ -93,15 +116,22 @@
     // Blank text opens no dialog.
     if (text.trimmed().isEmpty())
         return;
+    // A message repeated while its dialog is up opens no second one. The open dialog is not
+    // raised: it could cover a later message that has to be answered first.
+    const QStringList shown{id, text};
+    if (isMessageOpen(window_, shown))
+        return;
     const QString ok = QString::fromStdString(texts_.text(text::ids::kConfirm));
     // "OK" is used when the table has no confirm caption.
     const QString okCaption = ok.isEmpty() ? QStringLiteral("OK") : ok;
     if (textId == device::text::kWaitingForReconnect) {
-        // Any earlier reconnect dialog is closed first, so at most one is up. It is shown without
-        // modality, and WA_DeleteOnClose deletes it on close, which sets reconnect_ back to null.
+        // An earlier reconnect dialog with another text is closed first, so at most one is up. It
+        // is shown without modality, and WA_DeleteOnClose deletes it on close, which sets
+        // reconnect_ back to null.
         dismissReconnectMessage();
         auto* dialog = new MessageDialog(text, okCaption, window_);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setProperty(kShownMessage, shown);
         dialog->show();
         reconnect_ = dialog;
         return;
@@ -110,6 +140,7 @@
     // so an open message never holds up the connection to the mouse.
     auto* dialog = new MessageDialog(text, okCaption, window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kShownMessage, shown);
     dialog->open();
 }
 
